The load and store decoding in decode_memory_access is hard to check against the MIPS32 opcode map. It is a switch on bare hex values, several opcodes share a line and a trailing comment, and size and direction are assigned piecemeal. The sync, mtc0 and branch-to-self tests in classify likewise bury their masks and explanations inside the dispatch. I would like each load and store described on its own, and those three field tests named and explained apart from the dispatch. A repeated opcode must still fail the build. Results must stay exactly as they are.

decode_memory_access answers three questions about a word: whether its major opcode is a load or store, how many bytes it moves, and in which direction. The present code answers them with two mutable locals, size and store, and a switch that overwrites them. The base register and the offset come straight from rs(w) and simm16(w), so the switch really serves only as a lookup keyed on the opcode.

As a lookup it is awkward to read. The line for 0x22, 0x23, 0x26 and 0x30 carries the comment "lwl, lw, lwr, ll", so a reader has to pair values with mnemonics by position. The direction is implicit for loads, because store starts as false, and explicit for stores. The rows are also out of opcode order, since the coprocessor 1 accesses follow sc. Checking the code against an opcode map therefore means rebuilding the list by hand.

classify has a milder form of the same problem. The sync test is a mask, 0xFFFFF83F, with a comment inside the case to say which bits it ignores. The mtc0 test has another mask, 0x7F8, with its own comment. The beq and bgez cases both spell out (w & 0xFFFF) == offset_self, and the reason why that offset means the branch itself is given only under beq. These are facts about encodings, and they interrupt what should be a short dispatch.

I put the loads and stores in a constexpr array, memory_ops, with one row per instruction: opcode, size in bytes, and is_store. Each row has its own mnemonic beside it, and the rows follow opcode order from 0x20 to 0x3D. There are 18 rows, which is the number of case labels in the switch. The function then becomes a loop that returns a MemoryAccess for the matching row, or nullopt when no row matches.

I considered keeping the switch and giving each opcode a named constant. That would put the mnemonics into the code, but it would need 18 constants plus 18 case labels, and size and direction would still be assigned separately. An array indexed directly by opcode would avoid the search, but it needs empty entries for opcodes that are not accesses, and those entries would then need a marker of their own. The board uses this decoding to name the instruction behind a memory event, so a scan over 18 small rows is probably cheap enough.

A switch gives one guarantee that a searched table does not: the compiler rejects a duplicate case label. In a table, a repeated opcode would compile, and the later row would silently never be reached. I therefore add memory_ops_rise, a constexpr check that each opcode is greater than the one before it, and a static_assert on its result. A duplicate then fails the build again, and the array also has to stay in order.

The same check covers a mistake peculiar to std::array. If a row is deleted but the length stays 18, the array is filled up with a zeroed row, and that row would match major opcode 0, which is the SPECIAL group. Because 0 is not greater than 0x3D, the static_assert fails. Too many rows for the stated length is already a compile error.

For classify I add three small predicates next to the constants. is_sync holds the mask that ignores the stype field. is_mtc0 tests the rs field and requires bits 10..3 to be zero. branches_to_self compares simm16(w) with -1. That comparison is equivalent to the present one, because the low 16 bits are 0xFFFF exactly when the sign-extended offset is -1, so offset_self is no longer needed. The beq case still compares rs with rt itself, and the regimm case still requires rs to be zero and rt to equal regimm_bgez, because those conditions belong to the particular branch. is_mtc0 does not look at the major opcode, and neither does branches_to_self. This is safe because they are called only under the matching case label, and a comment says so.

Take 0xAF5B0004. Its major opcode is 0x2B. Today the switch sets size to 4 and store to true, and the function returns a store with base 26 and offset 4. With the table, the row {0x2B, 4, true} matches and the same four values come back. A load such as 0xC7A10008 has opcode 0x31, so it gives a 4-byte load with base 29 and offset 8 both ways. A cache word starting at 0xBC000000 has opcode 0x2F, which has neither a case label now nor a row later, so it still yields nullopt.

On the classify side, 0x0000040F is the example that the sync comment already uses. Masking it with 0xFFFFF83F leaves 0x0000000F, which equals funct_sync, so the result is Watched::sync before and after. Since is_sync is constexpr, I can turn that example into a static_assert instead of leaving it as prose that could go stale. I do the same for mtc0 with 0x40808001, where sel is 1 and the word must be accepted. The word 0x40808008 differs by having bit 3 set instead of sel, and it is still refused.

The public signatures do not change, and the board simulator keeps calling classify(word, pc) and decode_memory_access(word) as it does now. The descriptive comment at the top has to follow the code, though. It says that both functions dispatch on the major opcode and then test the remaining fields, while decode_memory_access will search memory_ops. The comment above that function should likewise refer to rows in the table when it says which opcodes give nullopt.

A test worth having would walk all 64 major opcodes through decode_memory_access and pin the size and direction for the 18 that are accesses, with nullopt for the other 46. It should include a negative offset, so that sign extension is covered too. For classify, a beq of a register with itself should be a halt at offset -1 and none at offset -2, and the bgez form should behave in the same way.

@@ -1,7 +1,8 @@
 /*
  * Translates between register numbers and names, and recognises the instruction words the board
- * cares about. classify and decode_memory_access both dispatch on the major opcode and then test
- * the remaining fields. They work on the word alone, except that a j needs its own address to find
+ * cares about. classify dispatches on the major opcode and then tests the remaining fields;
+ * decode_memory_access looks the major opcode up in memory_ops. They work on the word alone,
+ * except that a j needs its own address to find
  * its target. Unrecognised input gives Watched::none or nullopt, not an error.
  */
 #include "mips_isa.h"
@@ -29,7 +30,54 @@
 constexpr uint32_t cop0_mt = 0x04;
 constexpr uint32_t regimm_bgez = 0x01;
 constexpr uint32_t ehb_word = 0x000000C0;
-constexpr uint32_t offset_self = 0xFFFF;  // branch offset -1: back onto the branch
+
+// The mask ignores bits 10..6, the stype field, so any stype counts as sync.
+constexpr bool is_sync(uint32_t w) { return (w & 0xFFFFF83F) == funct_sync; }
+static_assert(is_sync(0x0000040F), "sync with stype 16");
+
+// The next two leave the major opcode to the caller.
+// Bits 10..3 must be zero; bits 2..0 are the sel field and may hold any value.
+constexpr bool is_mtc0(uint32_t w) { return rs(w) == cop0_mt && (w & 0x7F8) == 0; }
+static_assert(is_mtc0(0x40808001) && !is_mtc0(0x40808008), "sel is free, bit 3 is not");
+
+// The offset counts words from the delay slot, so -1 gives address + 4 - 4, the branch itself.
+constexpr bool branches_to_self(uint32_t w) { return simm16(w) == -1; }
+
+struct MemoryOp {
+  uint32_t op;    // major opcode
+  uint32_t size;  // bytes
+  bool is_store;
+};
+
+constexpr std::array<MemoryOp, 18> memory_ops = {{
+    {0x20, 1, false},  // lb
+    {0x21, 2, false},  // lh
+    {0x22, 4, false},  // lwl
+    {0x23, 4, false},  // lw
+    {0x24, 1, false},  // lbu
+    {0x25, 2, false},  // lhu
+    {0x26, 4, false},  // lwr
+    {0x28, 1, true},   // sb
+    {0x29, 2, true},   // sh
+    {0x2A, 4, true},   // swl
+    {0x2B, 4, true},   // sw
+    {0x2E, 4, true},   // swr
+    {0x30, 4, false},  // ll
+    {0x31, 4, false},  // lwc1
+    {0x35, 8, false},  // ldc1
+    {0x38, 4, true},   // sc
+    {0x39, 4, true},   // swc1
+    {0x3D, 8, true},   // sdc1
+}};
+
+// A repeated opcode would hide the later row, and a missing row would leave a zeroed one at the end.
+constexpr bool memory_ops_rise() {
+  for (std::size_t i = 1; i < memory_ops.size(); ++i) {
+    if (memory_ops[i].op <= memory_ops[i - 1].op) return false;
+  }
+  return true;
+}
+static_assert(memory_ops_rise(), "memory_ops must be in strictly rising opcode order");
 
 }  // namespace
 
@@ -59,21 +107,17 @@
       return Watched::cache;
     case op_special:
       if (w == ehb_word) return Watched::ehb;
-      // The mask ignores bits 10..6, the stype field, so 0x0000040F (stype 16) also counts as
-      // sync.
-      if ((w & 0xFFFFF83F) == funct_sync) return Watched::sync;
+      if (is_sync(w)) return Watched::sync;
       return Watched::none;
     case op_cop0:
-      // Bits 10..3 must be zero; bits 2..0 are the sel field and may hold any value.
-      if (rs(w) == cop0_mt && (w & 0x7F8) == 0) return Watched::mtc0;
+      if (is_mtc0(w)) return Watched::mtc0;
       return Watched::none;
     case op_beq:
-      // Comparing a register with itself makes the branch unconditional. The offset counts words
-      // from the delay slot, so -1 gives address + 4 - 4, the branch itself.
-      if (rs(w) == rt(w) && (w & 0xFFFF) == offset_self) return Watched::halt;
+      // Comparing a register with itself makes the branch unconditional.
+      if (rs(w) == rt(w) && branches_to_self(w)) return Watched::halt;
       return Watched::none;
     case op_regimm:
-      if (rs(w) == 0 && rt(w) == regimm_bgez && (w & 0xFFFF) == offset_self) return Watched::halt;
+      if (rs(w) == 0 && rt(w) == regimm_bgez && branches_to_self(w)) return Watched::halt;
       return Watched::none;
     // At 0x82000100, a target field of 0x00800040 shifts to 0x02000100; with the top bits 0x8 that
     // is 0x82000100 again, a halt.
@@ -88,25 +132,12 @@
 }
 
 // For example, 0xAF5B0004 has opcode 0x2B and decodes as a 4-byte store with base 26 (k0) and
-// offset 4. Opcodes not listed, cache among them, give nullopt.
+// offset 4. Opcodes without a row in memory_ops, cache among them, give nullopt.
 std::optional<MemoryAccess> decode_memory_access(uint32_t w) {
-  uint32_t size = 0;
-  bool store = false;
-  switch (opcode(w)) {
-    case 0x20: case 0x24: size = 1; break;                      // lb, lbu
-    case 0x21: case 0x25: size = 2; break;                      // lh, lhu
-    case 0x22: case 0x23: case 0x26: case 0x30: size = 4; break;  // lwl, lw, lwr, ll
-    case 0x28: size = 1; store = true; break;                   // sb
-    case 0x29: size = 2; store = true; break;                   // sh
-    case 0x2A: case 0x2B: case 0x2E: case 0x38:                 // swl, sw, swr, sc
-      size = 4; store = true; break;
-    case 0x31: size = 4; break;                                 // lwc1
-    case 0x35: size = 8; break;                                 // ldc1
-    case 0x39: size = 4; store = true; break;                   // swc1
-    case 0x3D: size = 8; store = true; break;                   // sdc1
-    default: return std::nullopt;
+  for (const MemoryOp& m : memory_ops) {
+    if (m.op == opcode(w)) return MemoryAccess{m.is_store, m.size, rs(w), simm16(w)};
   }
-  return MemoryAccess{store, size, rs(w), simm16(w)};
+  return std::nullopt;
 }
 
 }  // namespace sim
